Most of the language tests for lorvactl compare English with German alone. Only the help width test also asks for Japanese, Korean and both Chinese variants. A slip that shows up in just one of those languages, such as a lost name, a missing count or a translated machine-read output, therefore goes unnoticed. Please have the tests also cover these languages for exit codes, the split between output and error, names the user gave, program-read output, family counts and the C locale. A failing help check should also say which command and language it concerns.

The tests run lorvactl under a `Wish`, which holds a value for LANGUAGE and one for LC_ALL. Two wishes have names, `kEnglish` and `kGerman`, and most comparisons are between those two. The help width test is the exception, because its loop writes out `Wish{"ja"}`, `Wish{"ko"}`, `Wish{"zh_CN"}` and `Wish{"zh_TW"}` by hand. So the languages the tests care about are known in one place and ignored in the others.

That matters because a translation can go wrong on its own. A German text with the right placeholder says nothing about the Korean one, and a German comparison cannot catch an output that is translated only where another catalogue has an entry for it. What these tests guard are general rules about translation, so they should be asked of each language in the list.

I start by giving the list a name next to `kGerman`. `kForeign` is a constexpr array with German first and the four East Asian wishes after it, each with the default locale C.UTF-8. English stays out of the array because it is the reference that the others are compared with, and comparing it with itself would prove nothing. The alternative is to copy the braced list into each test, but then a new language would have to be remembered in several loops.

In the test of what people read, the present check on output and error covers German only. I replace it with a loop over `kForeign` that expects the exit code of the row, and expects both `out` and `error` to be empty exactly where the English ones are. The present line looks at `out` alone, so a translation that additionally wrote something to an empty standard error would pass. The loop runs German a second time, since the `german` outcome is still needed for the text comparison above it. I accept that small cost rather than keep two versions of the list.

I do not extend the `HasSubstr(kept)` check to the new languages. The expected fragments there are matched against German, and they may include punctuation that Japanese or Chinese writes differently. For the same reason I do not demand that each text differs from English in each language, because I cannot be sure from here that each catalogue is complete. The new checks hold for a language whose text falls back to English as well, so they state rules without guessing at catalogue contents.

What must survive in any language is the name itself, so that gets its own small test, `KeepsNamesInAnyTranslation`. It looks for `lost`, `No%1where`, `missing.ttf` and `Alpha` without anything around them. `No%1where` is the most telling of the four. If a Korean message put the name into a text that is then searched for placeholders again, the `%1` inside the name could be replaced and the user would see a collection name they never typed. With the new lines that run fails with `ko` and the arguments in the trace, whereas no such check exists for Korean today.

The test of what programs read has the same gap with a worse consequence, since a script that parses the output breaks for users of one language only. Today each row is run twice, once in English and once in German. Under the new lines it is run once in English and once for each of the five entries of `kForeign`, and output, error and exit code must equal the English ones each time. I keep the check that the English output is not empty and leave it outside the loop, because it concerns only the reference.

Counting needs more care. The existing German check turns the 1 of the singular into a 2 and expects a difference from the real plural, which is right for German. It cannot be carried over to the new languages, because Japanese, Korean and Chinese normally use one form for any number, so the replaced text and the real one would rightly be equal. What does hold everywhere is that the report names the number. For `"One"` I expect a 1 in the text, and for `"One","Two"` a 2.

That also closes a hole in the German check. Suppose the German plural form lost its number and the report just said that several families are in the collection. The present `EXPECT_NE` would still pass, since a text without a number also differs from the altered singular. With the new loop the same report fails for `de`, because there is no 2 in it.

For the fallback to English, the present list has the single case `Wish{"de", "C"}` to show that LC_ALL of C keeps LANGUAGE from counting. I move this case into a loop over `kForeign` that pairs each `wish.list` with the locale C, so `ja` with `C` is now checked as well, and German is still among them. Three wishes remain in the first list, namely French, English before German and the unknown locale. The comment above the test speaks of the first four wishes, so I reword it to match and give the C locale its own comment at the new loop.

The help test already covers all the languages, but a line that is too long is reported with nothing except its own text. For an option that appears under several commands this does not tell a maintainer where to look. I put the body into a lambda, `expectFit`, which is called for `kEnglish` and then for each entry of `kForeign`. It sets a trace with the arguments and the language, so a failure for the list command in Japanese carries `list --help ja`. The limit of 80 columns, the check for `lorvactl ` and the set of six wishes remain what they are.

The price of all this is more child processes per row, which I consider fair for command-line runs this small. I leave `said` alone, since it already takes any `Wish`. Each new loop sets a trace or message with `wish.list`, because a failure that does not name its language would be of little use once five of them share one check.

@@ -23,6 +23,8 @@
 
 constexpr Wish kEnglish;
 constexpr Wish kGerman{"de"};
+// German and the languages of East Asia, for checks that hold in whatever language people read.
+constexpr Wish kForeign[]{kGerman, {"ja"}, {"ko"}, {"zh_CN"}, {"zh_TW"}};
 
 // Runs lorvactl with the wish in the environment, which the child inherits, then unsets LANGUAGE
 // and puts LC_ALL back to the English locale, so a failed case leaves no language for the next.
@@ -83,8 +85,37 @@
         EXPECT_THAT(all(german), HasSubstr(kept));
         // The whole of what is said must differ in German, so every row needs a translation.
         EXPECT_NE(all(german), all(english));
-        // A translation must not move text between output and error.
-        EXPECT_EQ(english.out.isEmpty(), german.out.isEmpty());
+        for (const Wish &wish : kForeign) {
+            SCOPED_TRACE(wish.list);
+            const Outcome foreign = said(arguments, wish);
+            EXPECT_EQ(foreign.exitCode, exitCode);
+            // A translation must not move text between output and error.
+            EXPECT_EQ(foreign.out.isEmpty(), english.out.isEmpty());
+            EXPECT_EQ(foreign.error.isEmpty(), english.error.isEmpty());
+        }
+    }
+}
+
+// Other scripts may put other punctuation around a name, so only the name itself is looked for.
+TEST_F(Language, KeepsNamesInAnyTranslation)
+{
+    struct Row
+    {
+        QStringList arguments;
+        std::string name;
+    };
+    const Row rows[]{
+        {{"lost"}, "lost"},
+        {{"collections", "list", "No%1where"}, "No%1where"},
+        {activateMissing, "missing.ttf"},
+        {{"info", font}, "Alpha"},
+    };
+    for (const auto &[arguments, name] : rows) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        for (const Wish &wish : kForeign) {
+            SCOPED_TRACE(wish.list);
+            EXPECT_THAT(all(said(arguments, wish)), HasSubstr(name));
+        }
     }
 }
 
@@ -116,12 +147,15 @@
     for (const QStringList &arguments : rows) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const Outcome english = said(arguments, kEnglish);
-        const Outcome german = said(arguments, kGerman);
         // Empty output would make the equality checks below prove nothing.
         EXPECT_FALSE(english.out.isEmpty());
-        EXPECT_EQ(german.out, english.out);
-        EXPECT_EQ(german.error, english.error);
-        EXPECT_EQ(german.exitCode, english.exitCode);
+        for (const Wish &wish : kForeign) {
+            SCOPED_TRACE(wish.list);
+            const Outcome foreign = said(arguments, wish);
+            EXPECT_EQ(foreign.out, english.out);
+            EXPECT_EQ(foreign.error, english.error);
+            EXPECT_EQ(foreign.exitCode, english.exitCode);
+        }
     }
 }
 
@@ -146,16 +180,25 @@
     // Turning the German singular's 1 into 2 must not give the plural, so German has its own
     // plural form.
     EXPECT_NE(told(R"("One")", kGerman).replace('1', '2'), told(R"("One","Two")", kGerman));
-}
-
-// The first four wishes fall back to English: French has no translation, English stands first,
-// LC_ALL of C keeps LANGUAGE from counting, and the locale is unknown.
+    // Not every language has a plural form, but each must name the number.
+    for (const Wish &wish : kForeign) {
+        SCOPED_TRACE(wish.list);
+        EXPECT_THAT(told(R"("One")", wish).toStdString(), HasSubstr("1"));
+        EXPECT_THAT(told(R"("One","Two")", wish).toStdString(), HasSubstr("2"));
+    }
+}
+
+// The first three wishes fall back to English: French has no translation, English stands first,
+// and the locale is unknown.
 TEST_F(Language, IsEnglishForWhoeverWantsNoneThatIsThere)
 {
     const QStringList arguments{"collections", "list", "Nowhere"};
     const QByteArray english = said(arguments, kEnglish).error;
-    for (const Wish &wish : {Wish{"fr"}, Wish{"en:de"}, Wish{"de", "C"}, Wish{"", "tlh_XX.UTF-8"}})
+    for (const Wish &wish : {Wish{"fr"}, Wish{"en:de"}, Wish{"", "tlh_XX.UTF-8"}})
         EXPECT_EQ(said(arguments, wish).error, english) << wish.list << ' ' << wish.locale;
+    // LC_ALL of C keeps LANGUAGE from counting, whatever it asks for.
+    for (const Wish &wish : kForeign)
+        EXPECT_EQ(said(arguments, Wish{wish.list, "C"}).error, english) << wish.list;
     // A German entry after French, or a German locale, gives German.
     for (const Wish &wish : {Wish{"fr:de"}, Wish{"", "de_AT.UTF-8"}})
         EXPECT_NE(said(arguments, wish).error, english) << wish.list << ' ' << wish.locale;
@@ -170,15 +213,18 @@
         // An empty command is removed, so the first run asks for the top-level help.
         QStringList arguments{QString::fromLatin1(command), "--help"};
         arguments.removeAll(QString());
-        for (const Wish &wish :
-             {kEnglish, kGerman, Wish{"ja"}, Wish{"ko"}, Wish{"zh_CN"}, Wish{"zh_TW"}}) {
+        const auto expectFit = [&](const Wish &wish) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString() + ' ' + wish.list);
             const QString help = QString::fromUtf8(said(arguments, wish).out);
             EXPECT_THAT(help.toStdString(), HasSubstr("lorvactl "));
             // Each line of every help must fit 80 columns by display width, which matters for wide
             // characters in Japanese, Korean and Chinese.
             for (const QString &line : help.split(u'\n'))
                 EXPECT_LE(displayWidth(line), 80) << line.toStdString();
-        }
+        };
+        expectFit(kEnglish);
+        for (const Wish &wish : kForeign)
+            expectFit(wish);
     }
 }
 
